The joystick checks that its `radius` is above 0 once, when it wakes. On an object that is already active, the component wakes before the caller can set its fields, and `radius` can be assigned later too. A zero or NaN radius then puts NaN into the axes during a drag, and a negative one mirrors the stick. A bad radius should be handled whenever it is assigned: the stick steers and draws as with 160, `radius` reads 160 from the next sampled frame, and the existing log message appears once per bad assignment. Valid radii must behave as they do today.

`Joystick::Awake` is where the radius is checked today. If `radius > 0.0f` is false, it writes a log line and sets the field to 160. The comment there gives the reason: `Sample` divides by the radius. The check itself is right, and its negated form also catches NaN. The weakness is that it runs once, while `radius` is a public field that any code can assign at any time.

The most ordinary way to get past it is setup from code. A component on an active object gets `Awake` at creation, inside `AddComponent`, unless an engine build is open. Code that adds a `Joystick` and then writes `radius` on the returned pointer therefore assigns it after the check has passed on the default of 160. Tuning the value during play goes past the check in the same way.

`Sample` then computes `pixelsPerUnit` as the object's scale times `radius`, and divides the drag by it. Take a scale of 1, a radius of 0 and a press at (300, 400). In the frame of the press the pointer is still at the origin of the drag, so the division is (0, 0) / 0 and gives NaN on both axes. `ClampToUnitCircle` does not help, because it shortens a vector only when its length is greater than 1, and that comparison is false for NaN. With the pointer 120 pixels to the right, the result is infinity on x and NaN on y, which passes through the clamp for the same reason.

A NaN in `pointerAxes` probably does more harm than a dead pointer. The strongest of the pointer, keys and gamepad is meant to win each frame, and a comparison against a NaN length is false, so a held key would probably not take over while such a drag lasts. Movement code that reads `Direction()` would then receive NaN as well.

A negative radius fails more quietly. With -160 and a drag 120 pixels to the right, the present division gives (-0.75, 0), so the player moves left. The two drawing functions also multiply `radius` straight into `reach`, so they pass a negative circle radius to the painter.

I want one rule for what a usable radius is, applied wherever the value is used. `RepairRadius` holds the test, the message and the assignment that `Awake` has now, and both `Awake` and the start of `Sample` call it. `Awake` keeps its call because components loaded inside a build wake when the build closes, when their authored values are normally in place, so a bad scene value is still reported at load. The call in `Sample` covers the assignments that come later, and it runs before the drag is divided.

Writing 160 back into the field, instead of substituting it silently on every read, matters for the log. Once the field holds a good value, the following frames find nothing to report, so one bad assignment produces one line and not one per frame. It also means that code reading `radius` after the next sampled frame sees the value the stick really uses. That is a visible difference for a caller that stored 0 and expected to read 0 back, but it is what `Awake` already does to an authored 0.

Repairing in `Sample` alone leaves one interval open. Sampling happens in the Input phase, and a component's `Update` can assign a bad radius after it but before the overlay is painted. The drawing functions are const, so they cannot repair the field, and I do not want painting to change the component anyway. `ReachInPixels` therefore falls back to 160 when it meets an unusable value, without logging. The next `Sample` then repairs the field and writes the message, so the report is only a frame late.

A setter that validates would be the cleaner shape in isolation, but `radius` is a public authored field that other code assigns directly, and hiding it would break those assignments. Replacing only the divisor in `Sample` would be smaller, yet the ring would still be drawn from the bad value. The picture would then disagree with the axes, which is exactly what the comment in `DrawStick` promises to avoid.

That promise is also why the length moves into a shared function. At present `Sample`, `DrawStick` and `DrawAtRest` each multiply the radius by `ScaleFactorFor(gameObject())` on their own, and a fallback would have to be repeated in all three. With `ReachInPixels` for the axes and `ReachInOverlay` for the two drawings, the same value feeds all of them. `ReachInOverlay` divides by the global `ScaleFactor()`, as the drawing code does now, so the conversion to overlay units is unchanged.

For valid radii the results stay the same. A radius of 160 at a scale of 1.5 still gives 240 pixels, and a drag 120 pixels to the right still reads (0.5, 0). In the failing example, radius 0 at a scale of 1 becomes 160 before the division: the frame of the press reads (0, 0), and the pointer 120 pixels to the right reads (0.75, 0). The radius of -160 also becomes 160, so the same drag reads (0.75, 0) and steers right. A small positive radius such as 1 remains valid, and its reach is 1 pixel at that scale.

A test should add the component to an active object, assign 0 afterwards, inject a press and a drag, and run frames. It should expect finite axes, the (0.75, 0) reading at a scale of 1, a `radius` of 160, and a single matching log line after several frames. The same steps with NaN and with -160 cover the other two cases. One more case should assign a bad radius between sampling and drawing, and check that the circles are still drawn at the size for 160. The existing behaviour for a bad value authored inside a build should be pinned too, including the exact text of the message.

@@ -3,7 +3,8 @@
  * paints the stick as an interface overlay. Enabling the component registers Sample in the Input
  * phase and DrawStick with the UiSystem; disabling removes both. Sample decides whether a drag is
  * running and where it began, and the drawing code only reads that state, so the picture matches
- * the axes.
+ * the axes. The radius is a public field that code may assign at any time, so Sample checks it every
+ * frame, and the axes and the picture both take their size from ReachInPixels.
  */
 #include "platform/input/Joystick.h"
 
@@ -19,6 +20,38 @@
 
 namespace korvex {
 
+namespace {
+
+// Takes the place of a radius that cannot be used; equal to the field's default.
+constexpr float kFallbackRadius = 160.0f;
+
+// The drag is divided by the radius, so it must be above 0. The comparison is false for NaN as well.
+bool IsUsableRadius(float radius) { return radius > 0.0f; }
+
+// Replaces an unusable radius and says so in the log. The field holds a good value afterwards, so
+// one bad assignment writes one line, not one per frame.
+void RepairRadius(Joystick& stick) {
+    if (IsUsableRadius(stick.radius)) return;
+    Log::Write("Joystick '" + stick.gameObject().Name() + "': radius must be above 0; using 160");
+    stick.radius = kFallbackRadius;
+}
+
+// The drag length that counts as full deflection, in screen pixels: a radius of 160 at a scale of
+// 1.5 is 240. The radius may have been assigned after this frame's Sample, and the drawing code
+// can't repair it, so an unusable one is read as the fallback here until the next Sample.
+float ReachInPixels(const Joystick& stick) {
+    const float radius = IsUsableRadius(stick.radius) ? stick.radius : kFallbackRadius;
+    return radius * UiSystem::Get().ScaleFactorFor(stick.gameObject());
+}
+
+// The same length in overlay units. The stick's own canvas scale takes the radius to screen pixels,
+// and the global scale takes those to the reference pixels of the overlay frame.
+float ReachInOverlay(const Joystick& stick) {
+    return ReachInPixels(stick) / UiSystem::Get().ScaleFactor();
+}
+
+}  // namespace
+
 glm::vec2 KeyboardStick() {
     const Input& input = Input::Get();
     auto held = [&input](SDL_Scancode a, SDL_Scancode b) { return input.KeyHeld(a) || input.KeyHeld(b); };
@@ -32,11 +65,9 @@
 
 void Joystick::Awake() {
     instance = this;
-    // The negated test catches NaN as well. Sample divides by the radius, so it must not be zero.
-    if (!(radius > 0.0f)) {
-        Log::Write("Joystick '" + gameObject().Name() + "': radius must be above 0; using 160");
-        radius = 160.0f;
-    }
+    // Reports a bad authored radius at load. When the component is added to an active object outside
+    // a build, its fields are assigned only after this has run; Sample catches those.
+    RepairRadius(*this);
 }
 
 void Joystick::OnEnable() {
@@ -61,6 +92,9 @@
 }
 
 void Joystick::Sample() {
+    // The radius may have been assigned since Awake or the last frame. Zero or NaN would put NaN
+    // into the axes, and a negative radius would mirror the stick.
+    RepairRadius(*this);
     const Input& input = Input::Get();
     if (usePointer) {
         // A drag can begin only in the frame of the press. A press that was claimed or fell
@@ -75,10 +109,9 @@
         // A tap that went down and up within one frame is not held, so the drag begun just above
         // ends here at once.
         if (dragging && input.PointerHeld()) {
-            // Converts the radius to screen pixels: 160 at a scale of 1.5 is 240, so a drag 120
-            // pixels to the right reads (0.5, 0).
-            const float pixelsPerUnit = UiSystem::Get().ScaleFactorFor(gameObject()) * radius;
-            pointerAxes = ClampToUnitCircle((input.PointerPosition() - dragOrigin) / pixelsPerUnit);
+            // With a reach of 240 pixels, a drag 120 pixels to the right reads (0.5, 0).
+            const glm::vec2 drag = input.PointerPosition() - dragOrigin;
+            pointerAxes = ClampToUnitCircle(drag / ReachInPixels(*this));
         } else {
             dragging = false;
             pointerAxes = glm::vec2(0.0f);
@@ -102,11 +135,10 @@
         return;
     }
     // The overlay frame is the screen in reference pixels from the bottom-left corner.
-    const float scale = UiSystem::Get().ScaleFactor();
-    const glm::vec2 center = dragOrigin / scale;
-    // The radius goes to screen pixels by this object's own scale, then to overlay units by the
-    // global one. The ring thus matches the drag length that Sample counts as full deflection.
-    const float reach = radius * UiSystem::Get().ScaleFactorFor(gameObject()) / scale;
+    const glm::vec2 center = dragOrigin / UiSystem::Get().ScaleFactor();
+    // Comes from the same length that Sample divides by, so the ring matches the drag length that
+    // counts as full deflection.
+    const float reach = ReachInOverlay(*this);
     painter.FillCircle(center, reach, baseColor);
     painter.StrokeCircle(center, reach, ringColor, ringWidth);
     painter.FillCircle(center + pointerAxes * reach, reach * knobRadius, knobColor);
@@ -116,9 +148,8 @@
     const glm::vec2 spot = UiSystem::Get().ScreenSize() * restPosition;
     // The hit test takes screen pixels, so it uses the spot before it is divided by the scale.
     if (UiSystem::Get().HitTest(spot).object) return;  // a panel is open over it: the stick is idle
-    const float scale = UiSystem::Get().ScaleFactor();
-    const glm::vec2 center = spot / scale;
-    const float reach = radius * UiSystem::Get().ScaleFactorFor(gameObject()) / scale;
+    const glm::vec2 center = spot / UiSystem::Get().ScaleFactor();
+    const float reach = ReachInOverlay(*this);
     const auto faint = [this](glm::vec4 color) { return glm::vec4(glm::vec3(color), color.a * restAlpha); };
     painter.FillCircle(center, reach, faint(baseColor));
     painter.StrokeCircle(center, reach, faint(ringColor), ringWidth);
